When the model-reading program exits with a failing status before writing anything, the reason `Finish` gives describes only an unusable reply. A program that never got going, perhaps for want of a library, therefore looks like a bad model. The reason should state the exit status in that case, and a death by signal should carry the signal's description beside its number. Which models load must stay the same.

`Finish` reads the reply to its end, collects the wait status through `EndChild`, and looks at only one aspect of that status, which is `WIFSIGNALED`. A normal exit with a non-zero code goes straight on to `ParseMeshReply`. If the reader wrote nothing, the reply is empty and the parser can only complain about the bytes it was given. The exit code, which is the useful fact, sits in `status` and is dropped. The signal branch does better, but it gives a bare number that someone has to look up.

I want one helper that turns a wait status into a reason, or into an empty string when the reply should be parsed. It belongs in the unnamed namespace after `StartReader`, because it needs nothing from `MeshReading`. `Finish` then asks it once, and both the reason and the decision to parse follow from the same result, instead of `WIFSIGNALED` being tested twice. The exit status counts only when the reply is empty. Rejecting every non-zero exit would be simpler, but the reader can send its own reason in a reply, and it may well exit with a failure code after doing so. Its own reason is better than a number, so any non-empty reply still goes to `ParseMeshReply`.

Take a reader that exits with 127 and writes nothing. Today `WIFSIGNALED` is false, so `why_` is whatever `ParseMeshReply` says of zero bytes. With the change it reads "the model reader gave no answer and ended with exit status 127 (a library it needs may be missing)". The hint is there because 127 is the status the dynamic loader uses when it cannot load a shared library. It says "may" because a program can also choose that code itself. For a reader that dies on signal 11, today's text is "the model reader ended on signal 11", and the new text adds " (Segmentation fault)" after it, in the usual C locale. The old wording stays as the beginning, so anything searching for it still matches.

When `ReadToEnd` fails, the reader is killed by `EndChild(true)`, and its status would then normally show our own SIGKILL. The helper must therefore run only when `answered` is true, or the more useful reason already in `why_` would be overwritten. An empty reply with exit status 0 still reaches the parser. `strsignal` may return null on some systems, so the description is added only when there is one. It is declared by `<cstring>` on this platform, so no new include is needed.

The boolean result should not move: a signal already gives false, and an empty reply is probably always refused by the parser, since a reply has to begin with a mark. A test could point `UseModelReader` at small stand-in programs: one that exits with 3 silently, one that kills itself, and one that writes a refusal and then exits with 1. The last should still give the refusal's own reason.

@@ -86,6 +86,25 @@
     return child;
 }
 
+// Why a reader that ended by itself left no answer to parse: a signal, or a
+// failing exit status with nothing written. Empty when the reply is to be
+// parsed; a reader that wrote anything may have given its own reason there.
+std::string FailedEnding(int status, bool replyEmpty) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string ending = "the model reader ended on signal " + std::to_string(sig);
+        if (const char* description = strsignal(sig)) ending += std::string(" (") + description + ")";
+        return ending;
+    }
+    if (replyEmpty && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        std::string ending = "the model reader gave no answer and ended with exit status " + std::to_string(code);
+        if (code == 127) ending += " (a library it needs may be missing)";  // the dynamic loader's status
+        return ending;
+    }
+    return {};
+}
+
 }  // namespace
 
 void UseModelReader(const std::string& path) { ReaderPath() = path; }
@@ -133,9 +152,10 @@
         const bool answered = ReadToEnd(fd_, kMostReplyBytes, kReplyMilliseconds, reply, why_);
         if (!answered) why_ = "the model reader's answer " + why_;
         const int status = EndChild(!answered);
-        if (answered && WIFSIGNALED(status))
-            why_ = std::string("the model reader ended on signal ") + std::to_string(WTERMSIG(status));
-        ok_ = answered && !WIFSIGNALED(status) && ParseMeshReply(reply, meshes_, why_);
+        // A reader stopped here keeps the reason it was stopped for.
+        const std::string ending = answered ? FailedEnding(status, reply.empty()) : std::string();
+        if (!ending.empty()) why_ = ending;
+        ok_ = answered && ending.empty() && ParseMeshReply(reply, meshes_, why_);
     }
     meshes = std::move(meshes_);
     meshes_.clear();
